The four search builtins each spell out by hand how their arguments come off the evaluation stack: which surplus cells to drop, which argc threshold guards which argument, when to give up after a failed pop, and when to check for a text view. The accepted count and the thresholds have to agree, and a slip in one builtin would pop the wrong cells. State these rules once and have all four builtins follow them, so that each one shows just its own arguments and its own search call. Results, statuses and pop order must stay as they are for macros.

The four builtins share one calling convention, but today it exists only as a pattern that each of them repeats. Every one calls DropExtra with the number of arguments it accepts, then pops from the last argument to the first behind argc comparisons, returns early when PopText gives a non-zero status, and finally asks HasView before it does any work. Nothing ties these steps together. I want the convention to live in one piece of code that the builtins use.

The weak point is that the same fact is written several times. BuiltinSearch passes 4 to DropExtra and then tests argc >= 4, argc >= 3, argc >= 2 and argc >= 1 in turn. If a maintainer adds an argument and misses one threshold, or swaps two pops, the code still compiles. The wrong cell then lands in the wrong variable, or a cell is left on the stack. The early returns have the same problem, because a pop whose status is not tested would let the builtin go on after a failure.

The shapes also differ without a reason. BuiltinRepeatSearch, BuiltinSearch and BuiltinReplace declare a status variable and assign it inside conditions, while BuiltinMatchInfo nests an if with an initializer inside an argc test. BuiltinSearch keeps a separate has_replacement flag that is set only after its pop succeeds. A reader has to check each form to see that they all mean the same thing.

I put the convention into a small class, ArgumentTaker, in the anonymous namespace. Its constructor receives the argument count and the number of accepted arguments, and drops the surplus cells with the same loop that DropExtra has. It keeps a position that starts at the accepted number and goes down by one with every Take call. An argument counts as passed when its position is not above argc, which is the same test as the present argc >= n comparisons. A builtin therefore states its accepted number once and then names its arguments from last to first.

I considered a smaller step, namely a helper that takes the position as a parameter and does the comparison. That would hide the argc test, but each call would still carry a number that has to match its place in the sequence, and each call would still need its own status check. Counting down inside the object removes both. The price is that the order of the Take calls now carries the meaning, so the class comment says that each call stands for one position, counting down from the last one.

A table of argument descriptions walked by a loop would also work, but it seems too heavy here. The arguments differ in kind: most are text, one is an output cell whose index has to be kept, and one text is turned into a column number. Plain calls in sequence keep each destination variable next to its pop and need no dispatch on argument types.

Failure handling needs care. At present a failed PopText makes the builtin return at once, so the arguments below it are not popped and the view is not checked. ArgumentTaker stores the first non-zero status, and NextPassed answers false from then on, so later Take calls leave the stack alone. Finish returns the stored status before it looks at the view. The caller gets the same status, and the stack is left in the same state as with the early returns.

The view check keeps its place after the pops. Finish calls HasView only when every pop has succeeded, and answers kErrNotAllowedOnObject when there is no text view, just as the builtins do now. Macros rely on the halt with -2073 in that case, so Finish uses the existing helper and does not make a check of its own. I also keep PopText as it is, because turning an optional string into a std::string is a separate job from deciding whether an argument is present.

Take a search called with six arguments. Today DropExtra removes two cells, then the count cell index, the replacement, the options and the pattern are popped in that order. With the new code the constructor loop runs for i equal to 4 and 5, which again removes two cells. The position then goes through 4, 3, 2 and 1, none of them above 6, so the same four cells are taken in the same order.

With two arguments, a pattern and options, the present code skips the tests for 4 and 3, so count_cell stays 0 and has_replacement stays false. Under the new lines, positions 4 and 3 are above 2, so TakeCellIndex gives 0 and TakeText gives false without popping anything. Positions 2 and 1 then take the options and the pattern. NXSEARCH still receives nullptr for the replacement, because has_replacement is false.

The replacement needs a closer look, since an empty replacement and a missing one are different requests. The present flag becomes true for any third argument that pops successfully, even an empty one. TakeText therefore reports whether the argument was passed and popped, not whether its text has any bytes. When the pop fails it reports false, but that value never reaches NXSEARCH, because Finish returns the status first.

In BuiltinRepeatSearch the column is now always a string, and it is empty when the argument is left off. I convert it after Finish and drop the test for an empty string, since std::atoi returns 0 when the text has no leading number, and an empty string has none. A column of "12" gives 12 under the old and the new lines, "abc" gives 0 under both, and a missing column gives 0 under both. Moving the conversion after the view check changes nothing a macro can see, because the number is used only in the NXREPEATSEARCH call.

The opening comment should say where the popping and checking now happen, so that someone adding a builtin finds the class before writing the sequence again. The explanation of surplus arguments moves to the constructor, with its example of argc 6, because that is where the cells are dropped. The signatures of the builtins do not change, so the opcode functions need no attention.

Tests should pin down the stack as well as the results. For each builtin I would put a marker cell below the arguments and call it with no arguments, with the accepted number and with two more than that. After a success, only the marker and one integer should remain. Two further cases matter: a pop that fails in the middle of BuiltinSearch, which must return that status and leave the lower arguments in place, and a call without a text view, which must return kErrNotAllowedOnObject with its arguments already popped. An empty third argument to BuiltinSearch should also be checked against a missing one, because only has_replacement tells them apart.

@@ -2,7 +2,8 @@
  * Implements the search opcodes on top of the editor's search exports. Each opcode fetches its
  * argument count and calls a builtin, which pops its arguments last one first, checks that the
  * current window has a text view, and pushes one integer result. When a pop or a check fails, the
- * builtin returns the status and pushes nothing.
+ * builtin returns the status and pushes nothing. ArgumentTaker does the popping and the checks, so
+ * that a builtin only names its arguments and makes its search call.
  */
 #include "engine/macro/search_builtins.h"
 
@@ -26,12 +27,6 @@
     return false;
 }
 
-// Surplus arguments lie on top of the stack and must go before the expected ones can be popped:
-// with argc 6 and used 4, two cells are dropped.
-void DropExtra(ValueMemory* vm, int32_t argc, int32_t used) {
-    for (int32_t i = used; i < argc; ++i) PopCell(vm);
-}
-
 // An optional text argument: empty when left off or empty.
 int PopText(ValueMemory* vm, std::string* out) {
     const lstr* text = nullptr;
@@ -44,41 +39,69 @@
     return 0;
 }
 
+// Takes the arguments of one call off the stack, last one first. Each Take call stands for one
+// position, counting down from the last one the builtin accepts; a position that the macro left
+// off pops nothing. After a failed pop nothing more is popped, and Finish returns its status.
+class ArgumentTaker {
+  public:
+    // Surplus arguments lie on top of the stack and must go before the expected ones can be
+    // popped: with argc 6 and accepted 4, two cells are dropped.
+    ArgumentTaker(ValueMemory* vm, int32_t argc, int32_t accepted)
+        : vm_(vm), argc_(argc), position_(accepted) {
+        for (int32_t i = accepted; i < argc; ++i) PopCell(vm);
+    }
+
+    // True when the argument was passed and popped, even if its text is empty.
+    bool TakeText(std::string* out) {
+        if (!NextPassed()) return false;
+        status_ = PopText(vm_, out);
+        return status_ == 0;
+    }
+
+    // The cell index of an output argument; 0 when it was left off.
+    int32_t TakeCellIndex() { return NextPassed() ? PopCellIndex(vm_) : 0; }
+
+    // Called after the last Take: the status of a failed pop, else that of the view check. The
+    // builtin goes on only when it is 0.
+    int Finish() {
+        if (status_ != 0) return status_;
+        return HasView(vm_) ? 0 : kErrNotAllowedOnObject;
+    }
+
+  private:
+    // Whether the argument at the current position can be popped; moves on to the one before it.
+    bool NextPassed() { return position_-- <= argc_ && status_ == 0; }
+
+    ValueMemory* vm_;
+    int32_t argc_;
+    int32_t position_;
+    int status_ = 0;
+};
+
 }  // namespace
 
 int BuiltinRepeatSearch(ValueMemory* vm, int32_t argc) {
-    DropExtra(vm, argc, 2);
-    int32_t start_column = 0;
-    std::string options;
-    int status = 0;
-    if (argc >= 2) {
-        std::string column;
-        if ((status = PopText(vm, &column)) != 0) return status;
-        // The column arrives as text; text that does not start with a number gives 0, the same as
-        // leaving it off.
-        if (!column.empty()) start_column = std::atoi(column.c_str());
-    }
-    if (argc >= 1 && (status = PopText(vm, &options)) != 0) return status;
-    if (!HasView(vm)) return kErrNotAllowedOnObject;
+    ArgumentTaker args(vm, argc, 2);
+    std::string column, options;
+    args.TakeText(&column);
+    args.TakeText(&options);
+    if (const int status = args.Finish(); status != 0) return status;
+    // The column arrives as text; text that does not start with a number gives 0, the same as
+    // leaving it off.
+    const int32_t start_column = std::atoi(column.c_str());
     return PushInt(vm, NXREPEATSEARCH(0, options.c_str(), start_column));
 }
 
 int BuiltinSearch(ValueMemory* vm, int32_t argc) {
-    DropExtra(vm, argc, 4);
-    int32_t count_cell = 0;
+    ArgumentTaker args(vm, argc, 4);
     std::string pattern, options, replacement;
-    bool has_replacement = false;
-    int status = 0;
     // The fourth argument is an output: its cell index is kept so the count can be stored after
     // the search. 0 means it was left off.
-    if (argc >= 4) count_cell = PopCellIndex(vm);
-    if (argc >= 3) {
-        if ((status = PopText(vm, &replacement)) != 0) return status;
-        has_replacement = true;
-    }
-    if (argc >= 2 && (status = PopText(vm, &options)) != 0) return status;
-    if (argc >= 1 && (status = PopText(vm, &pattern)) != 0) return status;
-    if (!HasView(vm)) return kErrNotAllowedOnObject;
+    const int32_t count_cell = args.TakeCellIndex();
+    const bool has_replacement = args.TakeText(&replacement);
+    args.TakeText(&options);
+    args.TakeText(&pattern);
+    if (const int status = args.Finish(); status != 0) return status;
     int32_t count = 0;
     const int rc = NXSEARCH(0, pattern.data(), int32_t(pattern.size()), options.c_str(),
                             has_replacement ? replacement.data() : nullptr,
@@ -89,12 +112,11 @@
 }
 
 int BuiltinReplace(ValueMemory* vm, int32_t argc) {
-    DropExtra(vm, argc, 2);
+    ArgumentTaker args(vm, argc, 2);
     std::string replacement, option;
-    int status = 0;
-    if (argc >= 2 && (status = PopText(vm, &option)) != 0) return status;
-    if (argc >= 1 && (status = PopText(vm, &replacement)) != 0) return status;
-    if (!HasView(vm)) return kErrNotAllowedOnObject;
+    args.TakeText(&option);
+    args.TakeText(&replacement);
+    if (const int status = args.Finish(); status != 0) return status;
     // Only the single letter R, in either case, counts; longer text such as "RR" does not.
     const bool find_next = option.size() == 1 && (option[0] == 'R' || option[0] == 'r');
     return PushInt(vm, NXSEARCHREPLACE(0, replacement.data(), int32_t(replacement.size()),
@@ -102,12 +124,10 @@
 }
 
 int BuiltinMatchInfo(ValueMemory* vm, int32_t argc) {
-    DropExtra(vm, argc, 1);
+    ArgumentTaker args(vm, argc, 1);
     std::string option;
-    if (argc >= 1) {
-        if (const int status = PopText(vm, &option); status != 0) return status;
-    }
-    if (!HasView(vm)) return kErrNotAllowedOnObject;
+    args.TakeText(&option);
+    if (const int status = args.Finish(); status != 0) return status;
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
     // The option picks the query: empty asks for length -1, "3" for length 3, "S" for start -1,
     // "S3" for start 3, and "C" for the cursor length. Letters may be in either case.
